Text dragged from another application and dropped on the window is thrown away, even while a text field is being edited. Deliver dropped text to the focused field the way pasted text arrives, so that players can drag text in. Empty drops should still do nothing.

When SDL reports SDL_DROPTEXT, the present code only calls SDL_free on event.drop.file and returns. If a field has the focus and the user drops "abc" on the window, the string is released and nothing is queued, so the field never hears of it. The memory handling is right, but the text itself is lost.

The nearest existing meaning for dropped text is a paste: a whole piece of text from outside that is inserted at once. Paste queues text for the focused field, and ITextInputHandler::OnPaste falls back to OnTextInput, so fields need no new interface. TypeText would also deliver the characters, but a field that treats pasted text specially would then miss the difference. SDL's drop event carries no drop position, so I cannot choose the field under the mouse, and the focused field is the sensible target. With the new lines, dropping "abc" queues a Paste of "abc", which OnPaste should receive at the next Dispatch.

The text must be copied before it is freed, and SdlClipboardText already does exactly this for the clipboard. I move that copy and release into TakeSdlText and use it in both places, so that the ownership rule stands once. SdlClipboardText still gives an empty string when video is not running or when SDL_GetClipboardText returns null. TakeSdlText accepts null as well, because event.drop.file may be null and SDL_free ignores a null pointer. A null or empty drop yields an empty string, and I queue nothing for it, since an empty paste has no use.

With no focused field, the queued paste should be discarded at Dispatch like any other, but that still has to be checked. A test should send an SDL_DROPTEXT event whose string comes from SDL_strdup, call Dispatch and expect the focused field to get that text once through OnPaste. A second case should send a null file and expect no call. File drop listeners should stay silent in both cases.

@@ -92,16 +92,18 @@
          ((key.mod & KMOD_SHIFT) != 0 && key.sym == SDLK_INSERT);
 }
 
-// Gives an empty string when SDL video is not running or there is no text. SDL allocates the text,
-// so it is copied and then released with SDL_free.
+// Copies a text that SDL allocated and handed over, then releases it with SDL_free. Null gives an
+// empty string.
+std::string TakeSdlText(char* text) {
+  std::string copy = text ? text : "";
+  SDL_free(text);
+  return copy;
+}
+
+// Gives an empty string when SDL video is not running or there is no text.
 std::string SdlClipboardText() {
-  std::string text;
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return text;
-  if (char* clip = SDL_GetClipboardText()) {
-    text = clip;
-    SDL_free(clip);
-  }
-  return text;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+  return TakeSdlText(SDL_GetClipboardText());
 }
 
 }  // namespace
@@ -589,9 +591,12 @@
         SDL_free(event.drop.file);
       }
       return;
-    case SDL_DROPTEXT:  // dragged text is not taken, but SDL hands it over all the same
-      SDL_free(event.drop.file);
-      return;
+    case SDL_DROPTEXT: {
+      // SDL gives no drop position, so dragged text goes where a paste goes: to the focused field.
+      std::string text = TakeSdlText(event.drop.file);
+      if (!text.empty()) Paste(std::move(text));
+      return;
+    }
     case SDL_KEYDOWN:
       if (IsPasteShortcut(event.key.keysym)) {
         // The clipboard is read now, not at Dispatch, so the text is what it held when the key
